The short-read test for database copies leaves two promises unchecked. Every target starts out absent, so a conversion, plaintext copy or export that destroyed the user's earlier file at the target before failing would still pass. And a copy that succeeds is only checked for a sound structure, so one that lost rows would pass as well. The test should show that a failed copy leaves such an earlier file untouched, and that a successful copy holds the rows of its source. The safety snapshot of an encrypted database should be exercised too. All existing checks stay.

The test lets one read of the source come back short, once for every read a clean run counts, and then accepts one of two outcomes. Either the copy fails and nothing is left behind, or it succeeds and the file is whole. Both halves of that check are weaker than what the copy code promises, and a plausible regression could pass through each of them.

The failing half is `EXPECT_FALSE(QFileInfo::exists(run.expectedTarget))` together with an empty listing of the `out` folder. That is right while the target never existed, and in the present test it never does. The declarations promise more. `migratePlaintextToEncrypted` says that a file already at the target stays as it was on any failure, `exportPlaintextCopy` says it replaces a file the same way, and `exportCopy` says an earlier file stays until the new copy is complete. This is the case where a user loses something, because a failed export over last week's export must not cost them last week's export.

As an example, suppose the conversion deleted `converted.bq` first and then hit the short read. Under the present checks the target is missing, `out` is empty, and the run passes. With an earlier file placed there, `bytesOf` returns an empty array where the earlier bytes are expected, and the folder listing is empty where it should hold `converted.bq`. Both expectations fail, which is what I want from such a regression.

The succeeding half is `PRAGMA integrity_check` alone. It proves that pages, tables and indexes agree with each other, but not that they agree with the source. A conversion that reads rows and writes them into a new file could stop early and still produce a perfectly consistent database. If 1499 of the 1500 tasks arrived and the index were built from those 1499, the present `integrityOf` would return "ok". The new check adds a second entry saying that the copy holds 1499 rows and the source 1500, so the result no longer equals "ok".

For the comparison I turn every row into one line of text with SQL `printf` and order the lines by id. Row 1 becomes `1|customer 00419|task 1 of a project with a longer title`, since 7919 modulo 1500 is 419. A list of such lines compares directly, and it needs only `query` and `toText`, which the integrity check already uses. The lines cover every column of the only table the test creates, so a damaged title counts just as much as a missing row.

The expected lines have to come from somewhere safe. Opening the finished source again just to read them could leave a "-wal" or "-shm" beside it, and an inspection of a file with those beside it reads a private copy instead of the file itself. That could change the number of reads the test counts. So `writeSource` reads the lines on the connection that has just written them, before it is disposed. It also expects 1500 of them, so that two empty lists can never count as agreement.

I keep the structure check and the row check on one connection, in `wholenessOf`, because opening an encrypted file a second time for each successful copy would be wasted work. The rows are only read when the structure check says "ok". Otherwise a damaged file could throw during the row query, and the more useful list of structural problems would be lost.

The earlier file is plain text and not a database. That makes a successful replacement unambiguous: if the old bytes were still there after a reported success, the file would not open as a database and `wholenessOf` would return the error text. It is written anew before every run, because a successful run replaces it and the test then deletes the result. `prepareTarget` creates the folder as well, since the test itself does not otherwise make `out`.

Not every copy kind should run over an existing file. A template update backup goes into a new file beside the database, and a snapshot picks its own name. The import's declaration says that the target stays as it was on failure, but it does not say outright that an existing target is replaced, so I do not make the test assume that. A `replacesTarget` flag on `CopyCase`, false by default, marks the three copies whose declarations do say it. The other entries need no change for it.

I considered a separate, shorter test that fails only one read over an earlier file. It would be cheaper, but the moment at which a target could be damaged depends on which step meets the fault, and running through all reads is the whole idea here. The existing loop therefore becomes a member function, `faultEveryRead`, which takes the state of the target, and two tests call it. The loop keeps its shape, and the original test keeps its name and runs all the kinds with an absent target. The cost is that three kinds run through their reads a second time for both fault shapes.

What a failed copy may leave goes into `expectAsBefore`. It compares the listing of `out` with exactly what was there before: nothing, or the one earlier file. A staged file or a leftover intermediate is thus still caught in both states. The checks beside the source, for ".part" names and for anything other than the source with its "-wal" and "-shm", move there unchanged. The text of the copy's failure used to be attached to one expectation. As a trace it now accompanies whichever check in that branch fails.

For an absent target `prepareTarget` also asserts that it really is absent. Without this, a file left by an earlier pass could make the later non-existence check report the wrong run. That precondition holds today, because a failed pass is required to leave no target and a successful pass deletes the copy it made.

The encrypted safety snapshot is a smaller gap of the same kind. The table has the update backup for both storage kinds but the snapshot only for plaintext, although its declaration says the copy is encrypted under the application key unless the database file is plaintext. The new entry mirrors the plaintext one with an encrypted source and an encrypted target. Its path is not known beforehand, so the comparison of snapshot files before and after covers the failing runs, as it does for the existing entry.

These checks should hold for the program as it stands. A half-read leaf page turns its last cells into zeroes, which should probably surface as a constraint failure or in the integrity check, and a damaged encrypted page should not decrypt. A run that still succeeds after the fault should then have read the real content in the end, so its rows match the source. If one of them does not, the test has found precisely the silent loss it exists to find.

@@ -1,9 +1,11 @@
 // Every copy of a database the program makes and then trusts, run while one
 // read of its source comes back short (SQLITE_IOERR_SHORT_READ, the rest of
 // the buffer zero-filled, which SQLite takes as the page's content): the
-// copy either fails with its cause and leaves nothing at its target, or
-// succeeds with a whole file. Each copy kind is run once for every read its
-// source sees, so the fault lands on every page in turn.
+// copy either fails with its cause and leaves its target as it was, or
+// succeeds with a whole file that holds the rows of the source. Each copy
+// kind is run once for every read its source sees, so the fault lands on
+// every page in turn; the kinds that replace a file at their target are run
+// so over an earlier file as well.
 #include "application/cloud/cloud_safety_snapshot.h"
 #include "application/db/db_file_work.h"
 #include "application/db/db_gate_messages.h"
@@ -47,7 +49,13 @@
     std::function<CopyRun(const QString& sourcePath, const QString& outFolder)> prepare;
     // Whether the target is encrypted (else plaintext).
     bool encryptedTarget;
+    // Whether the copy is documented to replace a file already at its target
+    // (and to keep that file when it fails).
+    bool replacesTarget = false;
 };
+
+// What lies at the target when a copy starts.
+enum class TargetBefore { absent, earlierFile };
 
 // A connection to the source opened for the copy and closed afterwards on
 // every path: the page cache starts empty, so every page the copy needs is
@@ -74,7 +82,7 @@
                             return DbCipherService().migratePlaintextToEncrypted(DbCipherMessages(), source, target);
                         }};
      },
-     true},
+     true, true},
     {"plaintext copy", SourceKind::encrypted,
      [](const QString& source, const QString& out) {
          const QString target = QDir(out).filePath(QStringLiteral("plain.db"));
@@ -85,7 +93,7 @@
                             });
                         }};
      },
-     false},
+     false, true},
     {"update backup of a plaintext file", SourceKind::plaintext,
      [](const QString& source, const QString& out) {
          Q_UNUSED(out);
@@ -116,6 +124,16 @@
                         }};
      },
      false},
+    {"safety snapshot of an encrypted file", SourceKind::encrypted,
+     [](const QString& source, const QString& out) {
+         Q_UNUSED(out);
+         return CopyRun{QStringLiteral("/source.bq"), QString(), [source] {
+                            return withSource(source, SourceKind::encrypted, [&](SqliteDb& db) {
+                                return CloudSafetySnapshot::take(*db.connection(), source);
+                            });
+                        }};
+     },
+     true},
     {"imported plaintext file", SourceKind::plaintext,
      [](const QString& source, const QString& out) {
          const QString target = QDir(out).filePath(QStringLiteral("imported.bq"));
@@ -139,7 +157,7 @@
                             return target;
                         }};
      },
-     true},
+     true, true},
 };
 
 QString failureText(const std::exception_ptr& error) {
@@ -170,6 +188,10 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
             "INSERT INTO task (id, customer, title) SELECT i, printf('customer %05d', (i * 7919) % 1500), "
             "printf('task %d of a project with a longer title', i) FROM n;"));
+        // Read on the writing connection: opening the finished file again
+        // could leave side files beside it.
+        m_rows = firstColumn(*db->connection(), taskRowsSql());
+        EXPECT_EQ(m_rows.size(), 1500);
         db->dispose();
         return p;
     }
@@ -179,16 +201,76 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // "ok" or the problems a fresh connection without faults finds (the
-    // error of a file too damaged to be checked).
-    static QString integrityOf(const QString& file, bool encrypted) {
+    // Every task as one line of text, in the order of the ids.
+    static QString taskRowsSql() {
+        return QStringLiteral("SELECT printf('%d|%s|%s', id, customer, title) FROM task ORDER BY id;");
+    }
+
+    static QStringList firstColumn(SqliteConnection& connection, const QString& sql) {
+        QStringList values;
+        for (const SqlRow& row : connection.query(sql)) values << row.at(0).toText();
+        return values;
+    }
+
+    // The content of the file a copy finds at its target: no database, so
+    // that it cannot pass for a copy.
+    static QByteArray earlierBytes() { return QByteArrayLiteral("an earlier file the user keeps at the target\n"); }
+
+    // Brings the target of `run` into the state `before`.
+    void prepareTarget(TargetBefore before, const CopyRun& run) {
+        if (before == TargetBefore::absent) {
+            if (!run.expectedTarget.isEmpty()) {
+                ASSERT_FALSE(QFileInfo::exists(run.expectedTarget));
+            }
+            return;
+        }
+        ASSERT_FALSE(run.expectedTarget.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(run.expectedTarget).path()));
+        QFile f(run.expectedTarget);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(earlierBytes()), earlierBytes().size());
+    }
+
+    // What a failed copy leaves: the target in the state `before`, and
+    // nothing half-made beside the target or the source.
+    void expectAsBefore(TargetBefore before, const CopyRun& run, const QString& source, const QString& out) {
+        QStringList outBefore;
+        if (before == TargetBefore::earlierFile) {
+            EXPECT_EQ(bytesOf(run.expectedTarget), earlierBytes());
+            outBefore << QFileInfo(run.expectedTarget).fileName();
+        } else if (!run.expectedTarget.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(run.expectedTarget));
+        }
+        const QStringList outNow = QDir(out).entryList(QDir::Files);
+        EXPECT_EQ(outNow, outBefore) << qPrintable(outNow.join(u','));
+        const QString sourceName = QFileInfo(source).fileName();
+        const QStringList besideSource = QDir(dir().path()).entryList(QDir::Files);
+        EXPECT_EQ(besideSource.filter(QStringLiteral(".part")), QStringList());
+        for (const QString& name : besideSource) {
+            EXPECT_TRUE(name == sourceName || name == sourceName + QStringLiteral("-wal") ||
+                        name == sourceName + QStringLiteral("-shm"))
+                << qPrintable(name);
+        }
+    }
+
+    // "ok", or what a fresh connection without faults finds wrong with a
+    // copy: the problems of its structure (the error of a file too damaged
+    // to be checked), else rows that are not those of the source.
+    QString wholenessOf(const QString& file, bool encrypted) const {
         try {
             const std::shared_ptr<SqliteDb> db =
                 encrypted ? SqliteDb::openEncrypted(file, true) : SqliteDb::openInternal(file, true);
             QStringList found;
             try {
-                for (const SqlRow& row : db->connection()->query(QStringLiteral("PRAGMA integrity_check;")))
-                    found << row.at(0).toText();
+                found = firstColumn(*db->connection(), QStringLiteral("PRAGMA integrity_check;"));
+                if (found == QStringList{QStringLiteral("ok")}) {
+                    const QStringList rows = firstColumn(*db->connection(), taskRowsSql());
+                    if (rows != m_rows) {
+                        found << QStringLiteral("the copy holds %1 rows, the source %2, or their values differ")
+                                     .arg(rows.size())
+                                     .arg(m_rows.size());
+                    }
+                }
             } catch (...) {
                 db->dispose();
                 throw;
@@ -199,18 +281,28 @@
             return failureText(std::current_exception());
         }
     }
+
+    // Runs every copy kind that can start from the state `before` once for
+    // each read of its source, with that read coming back short.
+    void faultEveryRead(TargetBefore before);
+
+private:
+    // The tasks of the source written last, as taskRowsSql() gives them.
+    QStringList m_rows;
 };
 
 }  // namespace
 
-TEST_F(WholeCopyFaultTest, OneShortReadOfTheSourceGivesAFailureOrAWholeCopy) {
+void WholeCopyFaultTest::faultEveryRead(TargetBefore before) {
     // The snapshots and the import's temporary copies land in a folder of
     // this test's own.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp"))));
     const ScopedTmpDir tmp(path(QStringLiteral("tmp")));
     for (const int keptBytes : {0, 2048}) {
         for (const CopyCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (keptBytes ? ", half-read page" : ", zero-filled page"));
+            if (before == TargetBefore::earlierFile && !c.replacesTarget) continue;
+            SCOPED_TRACE(std::string(c.name) + (keptBytes ? ", half-read page" : ", zero-filled page") +
+                         (before == TargetBefore::earlierFile ? ", over an earlier file" : ""));
             const QString source = writeSource(c.source);
             const QByteArray sourceBytes = bytesOf(source);
             ASSERT_FALSE(sourceBytes.isEmpty());
@@ -221,11 +313,12 @@
             {
                 FaultVfs vfs;
                 const CopyRun run = c.prepare(source, out);
+                ASSERT_NO_FATAL_FAILURE(prepareTarget(before, run));
                 vfs.count(FaultVfs::Op::read, run.faulted);
                 const QString made = run.copy();
                 reads = vfs.matchingCalls();
                 vfs.clear();
-                EXPECT_EQ(integrityOf(made, c.encryptedTarget), QStringLiteral("ok"));
+                EXPECT_EQ(wholenessOf(made, c.encryptedTarget), QStringLiteral("ok"));
                 DbCipherService().deleteWithSidecars(made);
             }
             ASSERT_GT(reads, 5);
@@ -236,6 +329,7 @@
                 const QStringList snapshotsBefore = snapshotFiles();
                 FaultVfs vfs;
                 const CopyRun run = c.prepare(source, out);
+                ASSERT_NO_FATAL_FAILURE(prepareTarget(before, run));
                 vfs.failOneAfter(FaultVfs::Op::read, run.faulted, passing, keptBytes);
                 QString made;
                 std::exception_ptr error;
@@ -250,24 +344,12 @@
 
                 if (error) {
                     ++failed;
+                    SCOPED_TRACE(std::string("the copy failed with: ") + qPrintable(failureText(error)));
                     EXPECT_FALSE(failureText(error).trimmed().isEmpty());
-                    if (!run.expectedTarget.isEmpty()) {
-                        EXPECT_FALSE(QFileInfo::exists(run.expectedTarget)) << qPrintable(failureText(error));
-                    }
+                    expectAsBefore(before, run, source, out);
                     EXPECT_EQ(snapshotFiles(), snapshotsBefore);
-                    // Nothing half-made beside the target or the source.
-                    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty())
-                        << qPrintable(QDir(out).entryList(QDir::Files).join(u','));
-                    const QString sourceName = QFileInfo(source).fileName();
-                    EXPECT_EQ(QDir(dir().path()).entryList(QDir::Files).filter(QStringLiteral(".part")),
-                              QStringList());
-                    for (const QString& name : QDir(dir().path()).entryList(QDir::Files)) {
-                        EXPECT_TRUE(name == sourceName || name == sourceName + QStringLiteral("-wal") ||
-                                    name == sourceName + QStringLiteral("-shm"))
-                            << qPrintable(name);
-                    }
                 } else {
-                    EXPECT_EQ(integrityOf(made, c.encryptedTarget), QStringLiteral("ok"));
+                    EXPECT_EQ(wholenessOf(made, c.encryptedTarget), QStringLiteral("ok"));
                     DbCipherService().deleteWithSidecars(made);
                 }
                 // The source is only read.
@@ -281,3 +363,13 @@
         }
     }
 }
+
+TEST_F(WholeCopyFaultTest, OneShortReadOfTheSourceGivesAFailureOrAWholeCopy) {
+    faultEveryRead(TargetBefore::absent);
+}
+
+// A copy over a file the user already has: a failure keeps that file byte
+// for byte, a success puts the whole copy in its place.
+TEST_F(WholeCopyFaultTest, OneShortReadOfTheSourceKeepsTheEarlierFileOrReplacesItWhole) {
+    faultEveryRead(TargetBefore::earlierFile);
+}
